A script's raw line can name one number, or "*" for every number. A script that treats several numerics alike, such as a few error replies, has to repeat the same line for each. Let the number field also take a comma-separated list and ranges, as in "raw 401,403,431-433:", written in the line or held by its %variable. Fields with a single number or "*" keep working as today.

RawLineMatches reduces the number field to the string value, taken either from the line itself or from a %variable. It accepts that string only when it is "*" or when IsInteger accepts it and ToInt gives the event's number. A field such as "401,403" is neither, assuming IsInteger rejects commas, as its name suggests. Such a line therefore answers no numeric at all, and the script gets no hint why. The only choices are one line per number, or "*" with a test inside the command.

Relaxing that comparison is not enough for numbers written directly in the line. Before RawLineMatches runs, NextEventLine compares LineKey with the event number and skips the line when a non-zero key differs. A key holds one number. For "401,403" it is probably either 0 or the leading 401, and in the second case event 403 would never reach the field. I do not want to rely on how the key is filled, so NextEventLine looks at the field first and ignores the key when a comma or hyphen comes before the first ':' or '{'. A false positive there costs only a reading of the line, because RawLineMatches still decides. Dropping the key check altogether would be simpler, but it would make every raw line be read for every numeric. Limiting lists to %variables would leave the key alone, but it would be an odd rule for script authors.

The list test treats each item as a range, and a plain number is a range whose two ends are equal. With "raw 401,403:/echo gone" and event 403, the present condition finds that value is not "*" and not an integer, so it returns false. With the new test, item 401 fails because 403 <= 401 is false, and item 403 succeeds because both of its ends are 403. With "431-433" and event 432, low is 431 and high is 433, so the line fits, while event 434 does not.

Some inputs need a definite answer. Blanks after a comma are skipped, so "401, 403" works. An empty item, an open range such as "431-" and an item that is no number are passed over, and the other items still count. A reversed range such as "433-431" fits nothing. "*" keeps its meaning only as the whole field, so "*,401" answers 401 alone. I check for empty ends explicitly instead of assuming what IsInteger says about an empty string. gEvent.numeric still receives the event's number, so a command can tell which item fitted.

Tests should fire 401, 402 and 403 against "raw 401,403:" and expect only the first and last to run, which also covers the key check. They should also cover both ends of a range and the numbers just outside it, the same list held in a %variable, and a hyphen or comma that occurs only in the command. Single-number and "*" lines deserve a check that they behave as before.

@@ -147,6 +147,27 @@
   return true;
 }
 
+// Whether a raw line's number field covers the number: single numbers and ranges, separated by commas,
+// as in "401,403,431-433". Blanks may follow a comma.
+bool RawNumberListed(const std::string& value, int number) {
+  for (std::size_t position = 0; position <= value.size();) {
+    std::size_t comma = value.find(',', position);
+    if (comma == std::string::npos) comma = value.size();
+    std::string item = value.substr(position, comma - position);
+    position = comma + 1;
+    item.erase(0, item.find_first_not_of(' '));
+    // A single number is a range whose two ends are equal.
+    std::size_t dash = item.find('-');
+    std::string low = item.substr(0, dash);
+    std::string high = dash == std::string::npos ? low : item.substr(dash + 1);
+    // An item that is no number, or a range without one of its ends, is passed over. IsInteger comes
+    // first so that text which is no number is not converted and then compared.
+    if (low.empty() || high.empty() || !IsInteger(low.c_str()) || !IsInteger(high.c_str())) continue;
+    if (ToInt(low.c_str()) <= number && number <= ToInt(high.c_str())) return true;
+  }
+  return false;
+}
+
 // The first field of a raw line against the event number.
 bool RawLineMatches(char* text, char* rest) {
   // The cut comes first so that the field ends at its separator before it is read.
@@ -161,8 +182,8 @@
   std::string value = field;
   if (*field == '%' && !VariableValue(field, value)) return false;
   int number = ToInt(gEvent.name.c_str());
-  // IsInteger comes first so that text which is no number is not converted and then compared.
-  if (value != "*" && !(IsInteger(value.c_str()) && ToInt(value.c_str()) == number)) return false;
+  // "*" counts only as the whole field, not as an item of a list.
+  if (value != "*" && !RawNumberListed(value, number)) return false;
   gEvent.numeric = number;
   std::snprintf(rest, kRestSize, "%s", after != nullptr ? after : "/return");
   return true;
@@ -335,10 +356,14 @@
     char* body = SkipBlanks(text);
     if (gEvent.pass == EP_RAW) {
       if (line->value != SLC_RAW) continue;
-      // The key sorts out lines without reading their text; 0 means that the line has to be read.
-      if (LineKey(line) != 0 && LineKey(line) != ToInt(gEvent.name.c_str())) continue;
       // The 3 skips the keyword "raw"; the on and ctcp branches skip 2 and 4 characters.
-      if (RawLineMatches(SkipBlanks(body + 3), rest)) return 1;
+      char* field = SkipBlanks(body + 3);
+      // The key holds one number, so a field with a list or a range is read whatever the key is.
+      char separator = field[std::strcspn(field, ",-:{")];
+      bool listed = separator == ',' || separator == '-';
+      // The key sorts out the other lines by itself; 0 means that the line has to be read.
+      if (!listed && LineKey(line) != 0 && LineKey(line) != ToInt(gEvent.name.c_str())) continue;
+      if (RawLineMatches(field, rest)) return 1;
       continue;
     }
     if (gEvent.pass == EP_ON) {
